The tests of stopped runs promise more than they check. The first says that no .DIR file changes when a signal stops the run, yet it looks at just one of the board's directory files, and the archiver test looks at none. Neither test checks that the next night's run recovers from a stopped one. Please have both signal tests cover every .DIR file on the board. Also pin down that a run following a stopped one writes its lists complete, and makes and moves its archive. A stopped night must not spoil the next one.

The comment above the first test says that a stopped run closes its outputs on a whole line and that no .DIR file changes. The outputs are checked well: each must be non-empty, end with CR LF, be shorter than the complete text and equal its beginning. The second claim is checked for one file. dirBefore holds the text of Files/Util/Util.Dir, and the loop compares that file alone after each signal.

The standard board has seven areas, with .DIR files in all three kinds of location. If a stopped run damaged the directory file of the list area, or one in a data directory, the test would still pass. The archiver test is weaker here, because it says nothing about .DIR files, although it stops the run at a later moment, after the lists are written.

The other gap is the following night. The archiver test's comment gives its motive: the next night's run must not overlap a leftover archiver. However, neither signal test starts another run to see that it does its work. A nightly schedule depends on exactly that. A stopped run leaves partial lists in the working directory, and the next run has to write over them without help.

For the directory files I take a snapshot of the whole board rather than add a few more named paths. A fixture method dirFiles walks the bbs directory and keeps the text of every regular file whose extension is .dir in any case, keyed by its path relative to the board. A hand-written list of paths would repeat the fixture's layout and would silently miss an area added later. The extension has to be compared without case, because these boards keep DOS names in mixed case, as Util.Dir itself shows.

A walk brings its own risk: if it found nothing, comparing two empty maps would always succeed. The first test therefore asserts that the snapshot contains Files/Util/Util.Dir, the file with the 60000 entries. That also keeps today's check in full, since this file is still compared with its text from before the whole run.

The comparison is made file by file instead of with one EXPECT_EQ on the maps. A file of 60000 records of 147 bytes is about 8.8 million bytes, and a failure that prints two such maps helps nobody. expectDirFilesUnchanged checks the number of files, then names any file that is gone or differs. Equal counts, together with every earlier name being found, also rule out a new .DIR file.

As an example, suppose a run stopped by TERM altered one byte in the list area's directory file and left Util.Dir alone. Under the present lines the readText comparison sees two equal texts and the test passes. Under the new lines the count is equal, the lookup finds the file, its bytes differ, and the failure message carries its relative path.

For the lists, the new test makes a complete run, puts longer old outputs in place, stops a run with TERM in the area pass, and then runs the program again without a signal. That last run must exit with 0 and leave all three outputs equal to the complete texts. This follows from what the suite already relies on: every run starts at the same fixed moment, the .DIR files have not changed, and the stopped outputs are already compared byte for byte with the complete run's. If the complete list is n bytes long, the stopped one is some shorter prefix, and the run after it has to bring it back to exactly n bytes.

I use one signal for this instead of all eight. The existing loop already pins the same state for each signal, namely a proper prefix ending in a whole line, so the next run starts from the same kind of files whichever signal came. Eight more runs over 60000 entries would cost time and show little. TERM is the natural choice because it is how a schedule's time limit ends a nightly run, and kTimeLimit takes it from the table so that its number is not written twice.

For the archive, a second test stops the run while the waiting pkzip script works, removes that script, and runs again with the machine's own zip. The console test already shows that a run with compression set to ZIP and no pkzip script exits with 0, leaves one FILES.zip in the list area and none in the working directory. I move those checks into expectArchiveMadeAndMoved and use them in both tests. The new test needs zip in the same way, so it starts with QX_NEEDS_PROGRAM. The script makes no partial archive, and I leave it so, since how the program treats one would still have to be checked.

Two tests now need the long area and the old outputs, so this setup moves into the fixture: layOutLongRun, outputTexts, layOutLastNightsOutputs and listUnderWay. The names of the three outputs become kOutputs. The waiting pkzip script is shared in the same way, and its text stays as it is. Copying these lines would be shorter at first, but the moment at which a signal is sent is the delicate part of these tests and should be defined once.

While moving the condition for that moment I tighten it. The comment says the first buffer has reached the disk once the list no longer starts with last night's text, but the code is in.get() != 'x'. For an empty or missing file, get() returns the end-of-file value, which is also not 'x', so the condition holds although nothing of tonight's list is there. With the new lines, an empty file gives false, a file starting with 'x' gives false, and a file starting with any other byte gives true. The comment is then accurate for each of these.

I considered a second signal arriving during the shutdown, and a stop while the directory update rewrites records. Both are interesting, but which status or which records the program should then leave does not follow from anything these tests establish, so I would be guessing at the contract. The cases I add rest on behaviour that the suite already states.

The existing checks on status, standard error, the session and the archiver's end remain as they are. The new headers are cctype for the case-insensitive extension and map for the snapshot. The opening comment also has to say that the file now covers the run after a stopped one. No program code is involved, and the fixture's public helpers are used as they are declared.

@@ -1,15 +1,18 @@
 // Whole runs stopped from outside, as a dropped session (SIGHUP), a schedule's time limit
 // (SIGTERM) and Ctrl-C (SIGINT) stop them, and runs whose console has gone: what the run leaves
-// behind and the status it ends with. Each signal is sent while the run is held still at a moment
-// seen in its files, so it surely comes in the middle of the work.
+// behind, the status it ends with, and what the next night's run makes of it. Each signal is sent
+// while the run is held still at a moment seen in its files, so it surely comes in the middle of
+// the work.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,10 +37,81 @@
 // supervisor's alarm or user signal, a processor-time limit.
 constexpr StopSignal kStopSignals[] = {{"TERM", 15}, {"HUP", 1},  {"INT", 2},   {"QUIT", 3},
                                        {"ALRM", 14}, {"USR1", 10}, {"USR2", 12}, {"XCPU", 24}};
+/// What a schedule sends a run that works past its time.
+constexpr StopSignal kTimeLimit = kStopSignals[0];
+
+/// What a long run (layOutLongRun) writes in the working directory.
+constexpr const char* kOutputs[] = {"FILES.lst", "NEWFILES.lst", "okfile.lst"};
+
+/// The bytes of .DIR files by their paths on the board.
+using DirFiles = std::map<std::string, std::string>;
 
 class StoppedRuns : public BoardFixture {
  protected:
   StoppedRuns() { layOutStandardBoard(); }
+
+  /// Makes the run write all three outputs, over an area long enough to be stopped in.
+  void layOutLongRun() {
+    config.line(10) = "C";
+    writeDir("Files/Util/Util.Dir", entriesWithoutFiles(60000));
+  }
+
+  std::vector<std::string> outputTexts() const {
+    std::vector<std::string> texts;
+    for (const char* name : kOutputs) texts.push_back(board::readText(work(name)));
+    return texts;
+  }
+
+  /// Last night's outputs, each longer than tonight's `complete` one.
+  void layOutLastNightsOutputs(const std::vector<std::string>& complete) {
+    for (size_t i = 0; i < std::size(kOutputs); ++i)
+      board::writeFile(work(kOutputs[i]), std::string(complete[i].size() + 100000, 'x'));
+  }
+
+  /// Whether the first buffer of the list has reached the disk, over last night's: the area pass
+  /// is under way. An empty list is not there yet.
+  bool listUnderWay() const {
+    std::ifstream in(work("FILES.lst"), std::ios::binary);
+    char first = 'x';
+    return in.get(first) && first != 'x';
+  }
+
+  /// An archiver that writes its process number into child.pid and then never ends by itself.
+  void layOutWaitingArchiver() {
+    config.line(15) = "ZIP";
+    board::writeFile(work("pkzip"),
+                     "#!/bin/sh\necho $$ >child.new && mv child.new child.pid\nexec sleep 600\n");
+    fs::permissions(work("pkzip"), fs::perms::owner_all);
+  }
+
+  /// Every .DIR file of the board, its extension in any case.
+  DirFiles dirFiles() const {
+    DirFiles found;
+    const fs::path boardRoot = root_.path() / "bbs";
+    for (const auto& entry : fs::recursive_directory_iterator(boardRoot)) {
+      std::string extension = entry.path().extension().string();
+      for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (entry.is_regular_file() && extension == ".dir")
+        found[entry.path().lexically_relative(boardRoot).generic_string()] =
+            board::readText(entry.path().string());
+    }
+    return found;
+  }
+
+  void expectDirFilesUnchanged(const DirFiles& before) const {
+    const DirFiles now = dirFiles();
+    EXPECT_EQ(now.size(), before.size()) << "a .DIR file came or went";
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " changed";
+    }
+  }
+
+  void expectArchiveMadeAndMoved() const {
+    EXPECT_TRUE(board::readText(work("FILES.lst")).ends_with(std::string(79, '*') + "\r\n"));
+    EXPECT_EQ(entriesNamed(root_.path() / "bbs" / "Files" / "Lists", "FILES.zip").size(), 1u);
+    EXPECT_TRUE(entriesNamed(root_.path() / "work", "FILES.zip").empty());
+  }
 
   /// Runs the program in a thread of its own and sends it `signal` once `isAtWork` says the run
   /// is where the signal should find it, holding it still meanwhile; gives the run's result.
@@ -69,37 +143,48 @@
 // have had them at that point, with nothing of last night's behind; it ends with 128 + the signal
 // and says nothing more, and no .DIR file changes.
 TEST_F(StoppedRuns, ASignalLeavesEveryOutputWholeAndEndsWithItsStatus) {
-  config.line(10) = "C";
-  writeDir("Files/Util/Util.Dir", entriesWithoutFiles(60000));
-  const std::string dirBefore = board::readText(bbs("Files/Util/Util.Dir"));
-  const std::vector<std::string> outputs = {"FILES.lst", "NEWFILES.lst", "okfile.lst"};
+  layOutLongRun();
+  const DirFiles dirsBefore = dirFiles();
+  ASSERT_TRUE(dirsBefore.contains("Files/Util/Util.Dir"));
 
   WholeRun whole = run();
   ASSERT_EQ(whole.exitCode, 0) << whole.standardError;
-  std::vector<std::string> complete;
-  for (const std::string& name : outputs) complete.push_back(board::readText(work(name)));
+  const std::vector<std::string> complete = outputTexts();
 
   for (const StopSignal& signal : kStopSignals) {
     SCOPED_TRACE(signal.name);
-    // Last night's outputs, longer than tonight's; the first buffer of the list has reached the
-    // disk once the list no longer starts with them: the area pass is under way.
-    for (size_t i = 0; i < outputs.size(); ++i)
-      board::writeFile(work(outputs[i]), std::string(complete[i].size() + 100000, 'x'));
-    WholeRun result = runSignalled(signal, [&] {
-      std::ifstream in(work("FILES.lst"), std::ios::binary);
-      return in.get() != 'x';
-    });
+    layOutLastNightsOutputs(complete);
+    WholeRun result = runSignalled(signal, [&] { return listUnderWay(); });
     EXPECT_EQ(result.exitCode, 128 + signal.number);
     EXPECT_EQ(result.standardError, "");
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      std::string written = board::readText(work(outputs[i]));
-      EXPECT_FALSE(written.empty()) << outputs[i];
-      EXPECT_TRUE(written.ends_with("\r\n")) << outputs[i];
-      EXPECT_LT(written.size(), complete[i].size()) << outputs[i];
-      EXPECT_EQ(written, complete[i].substr(0, written.size())) << outputs[i];
-    }
-    EXPECT_EQ(board::readText(bbs("Files/Util/Util.Dir")), dirBefore);
-  }
+    const std::vector<std::string> written = outputTexts();
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_FALSE(written[i].empty()) << kOutputs[i];
+      EXPECT_TRUE(written[i].ends_with("\r\n")) << kOutputs[i];
+      EXPECT_LT(written[i].size(), complete[i].size()) << kOutputs[i];
+      EXPECT_EQ(written[i], complete[i].substr(0, written[i].size())) << kOutputs[i];
+    }
+    expectDirFilesUnchanged(dirsBefore);
+  }
+}
+
+// The night after a stopped run: the next run finds the partial outputs and writes each of them
+// complete, as if no run had been stopped.
+TEST_F(StoppedRuns, TheRunAfterAStoppedOneWritesEveryOutputComplete) {
+  layOutLongRun();
+  WholeRun whole = run();
+  ASSERT_EQ(whole.exitCode, 0) << whole.standardError;
+  const std::vector<std::string> complete = outputTexts();
+
+  layOutLastNightsOutputs(complete);
+  WholeRun stopped = runSignalled(kTimeLimit, [&] { return listUnderWay(); });
+  ASSERT_EQ(stopped.exitCode, 128 + kTimeLimit.number);
+
+  WholeRun next = run();
+  EXPECT_EQ(next.exitCode, 0) << next.standardError;
+  const std::vector<std::string> written = outputTexts();
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_TRUE(written[i] == complete[i]) << kOutputs[i] << " is not the complete one";
 }
 
 /// The session and the terminal of a process, from /proc/PID/stat: "session tty_nr", or "" when
@@ -118,12 +203,10 @@
 
 // The archiver runs in a session of its own, with no controlling terminal. A run stopped while
 // it works stops it and waits for it: when the run has ended, the archiver is gone too, and the
-// next night's run cannot overlap it.
+// next night's run cannot overlap it. No .DIR file changes.
 TEST_F(StoppedRuns, AStoppedRunStopsItsArchiverAndWaitsForIt) {
-  config.line(15) = "ZIP";
-  board::writeFile(work("pkzip"),
-                   "#!/bin/sh\necho $$ >child.new && mv child.new child.pid\nexec sleep 600\n");
-  fs::permissions(work("pkzip"), fs::perms::owner_all);
+  layOutWaitingArchiver();
+  const DirFiles dirsBefore = dirFiles();
   for (const StopSignal& signal : kStopSignals) {
     SCOPED_TRACE(signal.name);
     fs::remove(work("child.pid"));
@@ -140,8 +223,23 @@
     EXPECT_EQ(result.exitCode, 128 + signal.number);
     EXPECT_EQ(result.standardError, "");
     EXPECT_FALSE(fs::exists("/proc/" + child)) << "the archiver outlived the run";
+    expectDirFilesUnchanged(dirsBefore);
     EXPECT_TRUE(board::readText(work("FILES.lst")).ends_with(std::string(79, '*') + "\r\n"));
   }
+}
+
+// The night after a run stopped in its archiver: with an archiver that works, the next run makes
+// the archive and moves it to the list area.
+TEST_F(StoppedRuns, TheRunAfterAStoppedArchiverMakesAndMovesTheArchive) {
+  QX_NEEDS_PROGRAM("zip");
+  layOutWaitingArchiver();
+  WholeRun stopped = runSignalled(kTimeLimit, [&] { return fs::exists(work("child.pid")); });
+  ASSERT_EQ(stopped.exitCode, 128 + kTimeLimit.number);
+
+  fs::remove(work("pkzip"));  // from here on the machine's own zip
+  WholeRun next = run();
+  EXPECT_EQ(next.exitCode, 0) << next.standardError;
+  expectArchiveMadeAndMoved();
 }
 
 // A console whose reader has gone (`quendrix 2>&1 | head -c5`, the reader closed before the run
@@ -155,9 +253,7 @@
   WholeRun result = runScript("mkfifo " + pipe + " && exec 3<>" + pipe + " 4>" + pipe +
                               " 3<&- && exec " + programCommand() + " </dev/null >&4 2>&4");
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(board::readText(work("FILES.lst")).ends_with(std::string(79, '*') + "\r\n"));
-  EXPECT_EQ(entriesNamed(root_.path() / "bbs" / "Files" / "Lists", "FILES.zip").size(), 1u);
-  EXPECT_TRUE(entriesNamed(root_.path() / "work", "FILES.zip").empty());
+  expectArchiveMadeAndMoved();
 }
 
 }  // namespace
